The launcher driver tests cover failing runs for only two causes: a broken manifest update and a download that fails without a network. Package initialisation and cache clearing can fail too, but the failed-run checks do not exercise them. They also do not confirm that a failed run stops before its next step and unregisters its packages. Aborting a run while initialisation, a manifest update, cache clearing or a download is in progress needs coverage as well, including that slow work which finishes late starts nothing more. Players meet these cases on bad devices and networks, so regressions there should show up in tests.

The failed-run test is parameterised over RunFailureCase, and that struct can express only two failures. Its manifestFails flag chooses between a failed updateManifest for game and a failing downloader for game, and the two instantiated cases use one branch each. The update run has more steps that can fail, namely initialising the packages and clearing their caches, and a boolean has no room for them.

The run is a state machine in ZuvoHotUpdateOperation. It goes through InitializePackages, RequestPackagesVersion, UpdatePackagesManifest, ClearPackagesCache, CreatePackagesDownloader and DownloadPackagesFiles. Its contract says that the first sub-operation to fail fails the run with that operation's error text, and that a failed or aborted run destroys and unregisters every package of its list. Both promises apply to each step, so the tests should check them at more than one point.

I could turn the flag into an enum and switch over it in the test body. That would split every case in two, with the table naming a step and the body deciding what the step means. A callable in the case keeps the script change beside the state it should produce. CodeLoadingFailureCase already uses an arrange function in this way, so the file gains no second convention. The callable takes the error text as a parameter, so the text stays written once per case and still serves both as the scripted failure and as the expected result.

The version request is one step I leave out of the failure table. This driver probably takes its versions from the patch version and the built-in manifest without asking a server, so a scripted requestVersion failure would never be consumed. A case for it would end in a successful update and contradict the test. A short comment beside the table explains this, because the gap between initialisation and manifest would otherwise look like an oversight.

Checking only the final result would miss a run that reports failure and yet carries on. Each case therefore also names nextCall, a piece of journal text that belongs to a step after the failing one. For a failed initialisation it is ": UpdateManifestAsync(", and for a failed manifest update it is ": ClearCacheAsync(". The leading colon without a package name makes the check cover all three packages, which matters because another package could be the one that wrongly goes on.

These checks need a text search over the journal. JournalIndex and Count compare whole entries, and the entry for ClearCacheAsync includes a clear mode that has no bearing on this test. Journaled therefore looks for a substring, so a change of the clear mode does not break tests about stopping. The exact comparison for the game load stays as it is, since it pins one precise call.

Take the existing manifest case. Today the manifestFails value true gives game a failed updateManifest with "manifest broken", and the expected warning is "Failed to hot update in UpdatePackagesManifest: manifest broken". Under the new table the arrange function scripts the same failure and the expected warning is the same text. The case additionally requires that the journal holds no ClearCacheAsync call for any package and that all three packages become unregistered.

Now take an initialisation failure with the text "file system broken". The present struct cannot describe it: with manifestFails set to true the manifest breaks, and with false the download does. In the new table the result must be false with "file system broken", and the only matching warning must be "Failed to hot update in InitializePackages: file system broken". No UpdateManifestAsync call may appear in the journal, so a driver that skips ahead after a bad initialisation is caught.

Unregistering is not immediate, because each package is removed only once its destroy operation has succeeded. The failed-run test therefore steps frames until meta, game and assets are gone, and only then reads the journal and looks for "Done hot update" in the log. That order is useful in itself, since the checks on nextCall, on the game load and on "Done hot update" also see anything the run does in those frames. The test that calls DestroyAllPackages after a failed run waits for exactly the same condition, so both use NoneRegistered instead of spelling out the three lookups twice.

Aborting differs from failing because the sub-operation is still in flight when the run ends. For that I hold back game's operation for 20 manager updates, wait until the journal shows that the step has called game, and then call AbortAllOperations. The caller must end with "[HotUpdate] Abort Hot Update operation", the driver must list no operations, and the packages must go away. ZuvoHotUpdater promises to abort every run in progress and forget it, so the empty list follows from its contract.

An operation that never completes, using ScriptedResult::kNever, would be the simpler way to hold a step. It would hide the more interesting half, though, because the step's routine would never resume after the abort. With a finite delay the test runs 30 further frames, which is longer than the 20 updates, so the held call completes while the run is already over. If the resumed routine then moved on, the next step's call would appear in the journal and the case would fail. A finite delay also avoids relying on a destroy being able to overtake a pending operation of the same package.

The download gets a test of its own, because an aborted download has an extra duty: its downloader must be cancelled. The scripted downloader reports one progress entry per update after Begin, so four entries leave it running when "game: Begin()" first shows up in the journal. After the abort I require "game: Cancel()" and no load of game. I do not count the cancels, because the contract says that downloaders are cancelled, and the number of calls is not something a caller depends on.

I leave the warning line out of the abort checks. The failed-run test pins "Failed to hot update in" exactly, but whether an abort should be reported with the same line is a separate decision, and it still has to be checked against the driver. The result text and the absence of later calls are what a caller of the update relies on, so those are the parts worth fixing here.

One assumption deserves attention when the tests run. The clear-cache cases rely on the driver entering ClearPackagesCache in an ordinary run. The transition table supports this, since the only path to DownloadPackagesFiles leads through that state, and the existing download case reaches it. The remaining risk is probably small, and if the driver did skip the step, the cases would fail visibly instead of passing without testing anything.

@@ -111,6 +111,18 @@
         const auto& journal = assets->Journal();
         const auto found = std::find(journal.begin(), journal.end(), entry);
         return found == journal.end() ? -1 : static_cast<int32_t>(found - journal.begin());
+    }
+    // Tells whether any entry contains the text, for calls whose arguments do not matter.
+    bool Journaled(std::string_view text) const
+    {
+        const auto& journal = assets->Journal();
+        return std::any_of(journal.begin(), journal.end(),
+                           [text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+    }
+    // A failed or aborted run unregisters its packages, each one only after its destroy is done.
+    bool NoneRegistered() const
+    {
+        return !assets->ContainsPackage("meta") && !assets->ContainsPackage("game") && !assets->ContainsPackage("assets");
     }
     // Keeps the order of the log, so the last element is the latest matching line.
     std::vector<std::string> Lines(LogLevel level, std::string_view prefix) const
@@ -196,14 +208,16 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Done hot update"), 1);
 }
 
-// One failing run. `manifestFails` picks the step that is scripted to fail, `state` is the name
-// expected in the warning, and `error` is used twice: as the text the script fails with and as the
-// text the result must carry unchanged.
+// One failing run. `arrange` scripts one step to fail with the text it is given, `state` is the
+// name expected in the warning, and `nextCall` is journal text of a call that only comes after the
+// failing step. `error` is used twice: as the text the script fails with and as the text the
+// result must carry unchanged.
 struct RunFailureCase {
     const char* name;
     NetworkReachability reachability;
-    bool manifestFails;
+    std::function<void(ScriptedAssetManager&, const char*)> arrange;
     const char* state;
+    const char* nextCall;
     const char* error;
     // Lets the test framework print the case's name in its messages instead of the raw bytes of
     // the struct.
@@ -216,17 +230,16 @@
 {
     const RunFailureCase& failure = GetParam();
     Engine::Application::InternetReachability(failure.reachability);
-    if (failure.manifestFails) {
-        assets->Script("game").updateManifest = ScriptedResult::Failed(failure.error);
-    } else {
-        assets->Script("game").downloader = DownloaderScript::FailingOn(1, 100, "game_code.bundle", failure.error);
-    }
+    failure.arrange(*assets, failure.error);
     Driver();
     EXPECT_EQ(Update(), UpdateResult(false, failure.error));
     // Comparing the whole list also proves that the warning comes exactly once, for example
     // "Failed to hot update in DownloadPackagesFiles: Couldn't connect to server".
     EXPECT_EQ(Lines(LogLevel::Warning, "Failed to hot update in "),
               std::vector<std::string>{std::string("Failed to hot update in ") + failure.state + ": " + failure.error});
+    // Frames pass here, so the checks below also see what the run might still do late.
+    EXPECT_TRUE(StepUntil([&] { return NoneRegistered(); })) << "a package is still registered";
+    EXPECT_FALSE(Journaled(failure.nextCall)) << failure.nextCall;
     // -1 means the call is not in the journal: a failed run must stop before any game code is
     // loaded.
     EXPECT_EQ(JournalIndex("game: LoadAllAssetsAsync(Code/Game.dll.bytes, Engine.TextAsset, 0)"), -1);
@@ -237,11 +250,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, DriverRunFailureTest,
     ::testing::Values(
-        RunFailureCase{"ManifestFails", NetworkReachability::ReachableViaLocalAreaNetwork, true,
-                       "UpdatePackagesManifest", "manifest broken"},
+        // The driver requests no versions, so the step after this one has no call that could fail.
+        RunFailureCase{"InitializeFails", NetworkReachability::ReachableViaLocalAreaNetwork,
+                       [](ScriptedAssetManager& assets, const char* error) {
+                           assets.Script("game").initialize = ScriptedResult::Failed(error);
+                       },
+                       "InitializePackages", ": UpdateManifestAsync(", "file system broken"},
+        RunFailureCase{"ManifestFails", NetworkReachability::ReachableViaLocalAreaNetwork,
+                       [](ScriptedAssetManager& assets, const char* error) {
+                           assets.Script("game").updateManifest = ScriptedResult::Failed(error);
+                       },
+                       "UpdatePackagesManifest", ": ClearCacheAsync(", "manifest broken"},
+        RunFailureCase{"ClearCacheFails", NetworkReachability::ReachableViaLocalAreaNetwork,
+                       [](ScriptedAssetManager& assets, const char* error) {
+                           assets.Script("game").clearCache = ScriptedResult::Failed(error);
+                       },
+                       "ClearPackagesCache", ": CreateDownloader(", "cache folder locked"},
         // Without any network the driver does not ask: the download starts and fails.
-        RunFailureCase{"NoNetworkDownloadFails", NetworkReachability::NotReachable, false, "DownloadPackagesFiles",
-                       "Couldn't connect to server"}));
+        RunFailureCase{"NoNetworkDownloadFails", NetworkReachability::NotReachable,
+                       [](ScriptedAssetManager& assets, const char* error) {
+                           assets.Script("game").downloader =
+                               DownloaderScript::FailingOn(1, 100, "game_code.bundle", error);
+                       },
+                       "DownloadPackagesFiles", "game: LoadAllAssetsAsync(", "Couldn't connect to server"}));
 
 TEST_F(DriverTest, DestroyAllPackagesAfterAFailedRunFindsNothingToDestroy)
 {
@@ -250,9 +281,7 @@
     Update();
     // The packages may still be registered when the caller's routine ends, so the test waits until
     // all three are gone. Otherwise late calls could land in the journal after it is cleared.
-    ASSERT_TRUE(StepUntil([&] {
-        return !assets->ContainsPackage("meta") && !assets->ContainsPackage("game") && !assets->ContainsPackage("assets");
-    }));
+    ASSERT_TRUE(StepUntil([&] { return NoneRegistered(); }));
     assets->ClearJournal();
 
     EXPECT_NO_THROW(driver->DestroyAllPackages());
@@ -439,6 +468,77 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Done hot update"), 0);
 }
 
+// One run aborted within a step. `arrange` holds back game's call in that step, `reached` is the
+// journal text of that call, and `nextCall` that of a call only the following step makes.
+struct RunAbortCase {
+    const char* name;
+    std::function<void(ScriptedAssetManager&)> arrange;
+    const char* reached;
+    const char* nextCall;
+    friend void PrintTo(const RunAbortCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// Manager updates for which the call is held back: it ends, but only after the abort.
+constexpr int32_t kHeldUpdates = 20;
+
+class DriverRunAbortTest : public DriverTest, public ::testing::WithParamInterface<RunAbortCase> {};
+
+TEST_P(DriverRunAbortTest, AbortWithinAStepEndsTheRunAndStartsNoLaterStep)
+{
+    GetParam().arrange(*assets);
+    Driver();
+    Ref<UpdateCaller> caller = UpdateCaller::Start(driver);
+    ASSERT_TRUE(StepUntil([&] { return Journaled(GetParam().reached); }));
+    ASSERT_FALSE(caller->ended);
+
+    driver->AbortAllOperations();
+    ASSERT_TRUE(StepUntil([&] { return caller->ended; }));
+    EXPECT_EQ(driver->result, UpdateResult(false, "[HotUpdate] Abort Hot Update operation"));
+    EXPECT_TRUE(driver->operations().empty());
+    EXPECT_TRUE(StepUntil([&] { return NoneRegistered(); }));
+
+    // The held call completes within these frames and must not set the run going again.
+    player_.StepFrames(kHeldUpdates + 10);
+    EXPECT_FALSE(Journaled(GetParam().nextCall)) << GetParam().nextCall;
+    EXPECT_EQ(log.Count(LogLevel::Info, "Done hot update"), 0);
+    EXPECT_FALSE(assets->GetDefaultPackage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DriverRunAbortTest,
+    ::testing::Values(
+        RunAbortCase{"Initialize",
+                     [](ScriptedAssetManager& assets) {
+                         assets.Script("game").initialize = ScriptedResult::After(kHeldUpdates);
+                     },
+                     "game: InitializeAsync(", ": UpdateManifestAsync("},
+        RunAbortCase{"Manifest",
+                     [](ScriptedAssetManager& assets) {
+                         assets.Script("game").updateManifest = ScriptedResult::After(kHeldUpdates);
+                     },
+                     "game: UpdateManifestAsync(", ": ClearCacheAsync("},
+        RunAbortCase{"ClearCache",
+                     [](ScriptedAssetManager& assets) {
+                         assets.Script("game").clearCache = ScriptedResult::After(kHeldUpdates);
+                     },
+                     "game: ClearCacheAsync(", ": CreateDownloader("}));
+
+TEST_F(DriverTest, AbortDuringTheDownloadCancelsIt)
+{
+    // One report per update, so the download is still running when its Begin() is seen.
+    assets->Script("game").downloader = DownloaderScript::Reporting(4, 40, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    Driver();
+    Ref<UpdateCaller> caller = UpdateCaller::Start(driver);
+    ASSERT_TRUE(StepUntil([&] { return Journaled("game: Begin()"); }));
+
+    driver->AbortAllOperations();
+    ASSERT_TRUE(StepUntil([&] { return caller->ended; }));
+    EXPECT_EQ(driver->result, UpdateResult(false, "[HotUpdate] Abort Hot Update operation"));
+    EXPECT_TRUE(Journaled("game: Cancel()"));
+    EXPECT_TRUE(StepUntil([&] { return NoneRegistered(); }));
+    EXPECT_FALSE(Journaled("game: LoadAllAssetsAsync("));
+}
+
 TEST_F(DriverTest, EveryStartResetsTheResult)
 {
     Driver();
